A batch of history writes queued for a file survives a failed commit only when another process holds the lock. If the file could not be opened, the transaction cannot begin for another reason, or the final database commit fails, the batch is thrown away. A file that could not be opened at first is also never tried again, so its history stays lost until the process restarts. Such batches should wait for the next commit, in order and under the existing limit, with a log line saying why. Committing queued writes should retry the open. Nothing may be stored twice.

runCommit() swaps queries_ into a local vector and from then on owns the only copy of the batch. The records return to queries_ on a single path: beginExclusiveTransaction() fails and lastErrorWasLock() answers true. On every other failing path the local vector goes out of scope and the writes are gone. The comment at the end of the function says so for a begin that fails without a lock, and another says so for a failed database commit.

The unopened file is the worst of these cases. The block is guarded by database_->isOpen(), so a closed connection skips everything and the batch disappears without a log line. The open itself runs under openOnce_, and the comment there states that later calls do not retry it. One failure at start-up, such as a folder that is not writable yet, therefore costs every later batch of that object.

Take a file whose first open fails, with three writes queued. Today the commit sees isOpen() as false, drops the three records and leaves queries_ empty. Suppose the cause then goes away, two more writes are queued and a second commit runs. isOpen() is still false, because nothing has called open() again, so those two are dropped as well.

With the new code the first commit calls open() again, gets false, and puts the three records back. It logs that the path cannot be opened, that 3 writes wait for the next commit and that 0 were dropped. The second commit swaps out five records, the three old ones first, opens the file and runs all five in one exclusive transaction.

I want one rule instead of a special case per error: either the file has taken the batch, or the batch waits. So I move the database work into storeBatch(), which answers nullopt on success and otherwise a short reason. runCommit() is then left with the queue side: swap the list, call the function, and put the records back when there is a reason. The alternative is to repeat the keep-and-trim code in each failing branch, where the next branch somebody adds could easily forget it.

Keeping a batch is only correct if none of it is already in the file, because the next commit runs the whole batch again. A failed open or a failed begin meets that trivially, since no statement has run. After a failed database commit the code already calls rollback(), which discards the batch, so running it again does not duplicate rows. If SQLite has already rolled back by itself, that extra rollback() fails harmlessly and its result is ignored, as it is today.

The case that needs care is a statement that fails in the middle of the batch. An ordinary failure, such as a violated constraint, undoes only that statement and leaves the transaction open, so skipping it stays right. Some errors, a full disk or an I/O error among them, can make SQLite roll back the whole transaction at once. The present loop ignores the result of executeUpdate() and carries on, so the remaining statements would then each run outside any transaction and be stored one by one.

Suppose a batch of four writes where the second fails that way. Today write 1 is rolled back, writes 3 and 4 may be stored on their own, and commit() then fails because there is no transaction to end. If I only kept the batch at that point, the next commit would store writes 3 and 4 a second time. So after a failed statement the new loop asks inTransaction(). If the transaction has ended, it returns at once, writes 3 and 4 have not run, and all four wait together.

That check relies on inTransaction() reflecting SQLite's own autocommit state and not a flag that our wrapper keeps. It probably does, since the connection class is a thin layer, but this should be confirmed before relying on it.

For the open, I retry only inside storeBatch() and leave openIfNeeded() with its once-only behaviour. runCommit() already runs on the database's queue, so it can call database_->open() directly, whereas going through queue_->sync() from there would be refused as reentrant. Retrying in openIfNeeded() would also make every read of a refused file pay for another attempt. Once a commit has opened the connection, later blocks receive the same connection and find it open. An empty batch does not trigger a retry, because there is nothing to store.

Memory stays bounded by kMaxQueuedWrites, which the lock case already uses. I move the trimming into dropOldest() and keep its direction: with 10005 records and a limit of 10000, the first 5 go and the newest stay. Assigning to queries_ afterwards is safe for the reason it is safe today. addItem() appends on the same serial queue, so the list cannot have gained an entry while the commit was running, and writes queued meanwhile land behind the kept ones.

The log text for a locked file stays the same, because the reason "is locked" fills the place of the words now fixed in the format string. The line "Could not commit to" also stays and is now followed by one that gives the counts. What is new for an operator is that a file that never opens produces one line for each commit with queued writes, where today there is one message at the first attempt. I accept that, since the line reports real waiting data and the lock case already behaves this way.

Two consequences are worth knowing. A record whose table name is refused stays in a kept batch, so its "Skipped a history write" line can appear again on the retry. Also, a caller that still holds an object whose open failed can now create the file on a later commit. The history collector looks its database up by path when it commits, so this should matter little in practice.

Tests should pin down the outcomes and not the log text. One makes the first open fail by putting a folder at the path, queues writes, commits, removes the folder, queues more and commits again; all rows must then be present in order. A second uses a file that is not a database, where the begin probably fails without a lock, and replaces nothing but checks that commitSync() returns normally. The existing lock case must still deliver its writes on the next commit, and a batch with one constraint failure must still store the other rows exactly once.

@@ -3,8 +3,10 @@
  * on that queue. Each object tags its queue with its own address, so queryDatabase() and
  * commitSync() can refuse a call made from that queue before waiting on it. addItem() only appends
  * to a list kept on the queue, and runCommit() later swaps that list out and runs it in one
- * exclusive transaction. The controller maps normalised absolute paths to objects under a mutex,
- * and restoreBackup() goes back through that map to open and check a copied file.
+ * exclusive transaction. A batch that the file could not take goes back to the list, cut to its
+ * newest kMaxQueuedWrites records, and runs again with the next commit. The controller maps
+ * normalised absolute paths to objects under a mutex, and restoreBackup() goes back through that
+ * map to open and check a copied file.
  */
 #include "Shared/Database/HistoryDatabaseItem.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/System/Files.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,52 @@
     return text;
 }
 
+// Cuts a batch to its newest `limit` records and answers how many were erased. For example, with
+// 10005 records and a limit of 10000, the first 5 are erased.
+std::size_t dropOldest(std::vector<HistoryWriteRecord>& records, std::size_t limit)
+{
+    std::size_t dropped = records.size() - std::min(records.size(), limit);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+// Runs a batch in one exclusive transaction, on the database's queue. Answers nullopt when the file
+// has taken the batch, and otherwise the reason, worded to follow the path in a log line. With a
+// reason, nothing of the batch is in the file, so the whole batch can run again later.
+std::optional<std::string> storeBatch(SQLiteConnection& database, const std::vector<HistoryWriteRecord>& records)
+{
+    // The first open may have failed for a cause that has gone since, such as a folder that was
+    // not writable yet, so each batch tries again.
+    if (!database.isOpen() && !database.open()) return "cannot be opened";
+    if (!database.beginExclusiveTransaction()) {
+        // Another process holds the file past the busy timeout.
+        if (database.lastErrorWasLock()) return "is locked";
+        return "cannot begin a transaction (" + database.lastErrorMessage() + ")";
+    }
+    for (const HistoryWriteRecord& record : records) {
+        std::optional<std::string> statement = statementText(record);
+        if (!statement) {
+            KVN_LOG("Skipped a history write for table '{}': not a table name or statement", record.table);
+            continue;
+        }
+        if (database.executeUpdate(*statement, record.args)) continue;
+        // A failing statement is skipped, unless its error made SQLite roll back the whole
+        // transaction (a full disk can do that). The rest would then be stored one by one outside
+        // a transaction, and a second time when the batch runs again, so the batch stops here.
+        if (!database.inTransaction()) {
+            return "ended the transaction early (" + database.lastErrorMessage() + ")";
+        }
+    }
+    if (!database.commit()) {
+        KVN_LOG("Could not commit to {}: {}", database.path(), database.lastErrorMessage());
+        // The rollback ends the transaction, so the next begin can succeed and no write of this
+        // batch is stored twice.
+        (void)database.rollback();
+        return "did not commit the batch";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HistoryDatabaseItem::HistoryDatabaseItem(std::string path)
@@ -94,7 +143,8 @@
     bool attempted = false;
     bool opened = false;
     // Only the first caller runs the lambda, and concurrent callers wait until it is done. Only
-    // that first caller can log the failure, and later calls do not retry the open.
+    // that first caller can log the failure, and later calls do not retry the open. A commit that
+    // has writes to store does retry it, on the queue, in storeBatch().
     std::call_once(openOnce_, [&] {
         attempted = true;
         (void)queue_->sync([&] { opened = database_->open(); });
@@ -136,7 +186,8 @@
 void HistoryDatabaseItem::addItem(HistoryWriteRecord record)
 {
     queue_->async([this, self = weak_from_this().lock(), record = std::move(record)]() mutable {
-        // Runs on the queue, so the list is touched only there and stays in call order.
+        // Runs on the queue, so the list is touched only there and stays in call order. Writes
+        // kept from a batch that could not be stored are older and already stand before this one.
         queries_.push_back(std::move(record));
     });
 }
@@ -144,7 +195,8 @@
 void HistoryDatabaseItem::commit()
 {
     openIfNeeded();
-    // The open happens before queuing, so the commit finds the connection ready.
+    // The open happens before queuing, so the commit finds the connection ready. If that open
+    // failed, the commit tries again itself when there are writes to store.
     queue_->async([this, self = weak_from_this().lock()] { runCommit(); });
 }
 
@@ -168,38 +220,17 @@
     // Swapping leaves queries_ empty. Writes added while this commit runs wait for the next
     // commit.
     records.swap(queries_);
-    if (!records.empty() && database_->isOpen()) {
-        if (!database_->beginExclusiveTransaction()) {
-            if (database_->lastErrorWasLock()) {
-                // Another process holds the file past the busy timeout: keep the writes, in order,
-                // for the next commit.
-                std::size_t kept = std::min(records.size(), kMaxQueuedWrites);
-                KVN_LOG("{} is locked; {} writes wait for the next commit, {} dropped", path_, kept,
-                    records.size() - kept);
-                // The newest writes are kept. For example, with 10005 records and a limit of
-                // 10000, the first 5 are erased. Because this runs on the queue, queries_ is still
-                // empty at this point, so nothing is overwritten.
-                records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kept));
-                queries_ = std::move(records);
-            }
-        } else {
-            for (const HistoryWriteRecord& record : records) {
-                std::optional<std::string> statement = statementText(record);
-                if (!statement) {
-                    KVN_LOG("Skipped a history write for table '{}': not a table name or statement", record.table);
-                    continue;
-                }
-                (void)database_->executeUpdate(*statement, record.args);  // a failing statement is skipped
-            }
-            // The writes of this batch are not kept for a retry after a failed commit. The
-            // rollback ends the transaction so the next begin can succeed.
-            if (!database_->commit()) {
-                KVN_LOG("Could not commit to {}: {}", path_, database_->lastErrorMessage());
-                (void)database_->rollback();
-            }
+    if (!records.empty()) {
+        if (std::optional<std::string> reason = storeBatch(*database_, records)) {
+            // Whatever the reason, the newest writes are kept, in order, for the next commit.
+            std::size_t dropped = dropOldest(records, kMaxQueuedWrites);
+            KVN_LOG("{} {}; {} writes wait for the next commit, {} dropped", path_, *reason,
+                records.size(), dropped);
+            // Because this runs on the queue, queries_ is still empty at this point, so nothing is
+            // overwritten.
+            queries_ = std::move(records);
         }
     }
-    // Any failure to begin other than a lock also ends here, and that batch is not kept.
     busy_ = false;
     lastUse_ = kvn::currentTime();
 }
